`ArrangeTraces` offers only one form of stacking and one of overlaying. Stacking always puts the left trace in the upper half, and overlaying leaves each trace on its own scale, so two traces of the same quantity cannot be compared by height. The `flags` argument has no effect on either kind.

With kind 2, flag 0x10 should put the right trace on top. With kind 4, flag 0x20 should give both axes one range that holds both traces' ranges; if either side has no usable limits, neither axis's limits should be changed. Calls without these flags must behave as they do today.

`ArrangeTraces` takes a kind and a `flags` word, but only kind 8 reads the flags, where bits 1 and 2 choose between its two branches. Kind 4 calls `AutoScale` on both sides and stops. Kind 2 does the same scaling, then widens each side's range so that the left trace ends up in the upper half of the strip and the right trace in the lower half. A caller who wants either arrangement in another form has no way to ask for it, although the parameter is already there.

The missing stack order is a matter of fixed sides. The left range is extended downwards by its own span, which pushes the left trace up, and the right range is extended upwards, which pushes the right trace down. Nothing in that arithmetic depends on the side itself. It depends only on which trace is to be on top, so the order can become a choice without new mathematics.

The overlay has a different gap. After `AutoScale`, each axis fits its own data, so a small signal and a large one can fill the strip equally. That is right for different quantities, but misleading when both channels carry the same quantity and the reader wants to compare heights. In that case both axes need the same low and high values.

I want both variants to be bits of the existing `flags` argument. New kinds would also work, but a new kind would repeat the scaling step and split one arrangement over two numbers. I choose 0x10 for the right trace on top and 0x20 for the common range. Both stay clear of bits 1 and 2, so a caller who passes kind 8's values with another kind by habit still gets today's result. Kind 8 keeps testing only its own two bits.

For the stack, I pick an upper and a lower side from the flag and apply two small helpers, `UpperHalf` and `LowerHalf`, to the ranges that `SideRange` gives. The helpers hold the same expressions that kind 2 uses now. The upper side is read and set first, then the lower side. Without the flag the upper side is the left one, so the sequence of calls and the values are the same as today.

Take a left range of 0..10 and a right range of 0..4. Under the present lines, kind 2 sets the left side to -10..10 and the right side to 0..8, whatever the flags are. With the new lines, flags 0 gives the same values. Flags 0x10 gives -4..4 on the right, which places the right trace in the upper half, and 0..20 on the left, which places the left trace in the lower half.

For the overlay, take a left range of 0..10 and a right range of -5..4. Today kind 4 with flags 0x20 only scales each side and sets no range. With the new lines both sides receive -5..10, the smallest range that holds the two. Both ranges have to be read before either is set, so that each contributes its own limits. `SideRange` is declared to answer in base units, so sides with different unit prefixes can be combined directly, and `SetSideRange` already takes ranges in the same form for the stack.

The common range needs care when a side has nothing to offer. `SideRange` answers (0, 0) on failure, for example without a scale control. Taking that literally would pull zero into the result and could stretch the other axis for no reason. `CommonRange` therefore answers (0, 0) unless both sides are usable, and `SetSideRange` already returns at once when low equals high. Both axes then keep the limits they had, and no extra branch is needed in the switch.

Limits that were never set are the second such case. The drag-scale interface reports them as plus and minus DBL_MAX, and a union with them would take away the real limits of the other side. A test for exact equality with DBL_MAX is not enough, because the value may already have been divided by a prefix factor, the largest of which is 1e18. That still leaves about 1.8e290, so a bound of 1e280 separates unset limits from any real one. The comparison also rejects infinities and NaN. I apply this check only to the common range and leave the stack's arithmetic alone, since its present results should not move.

One property carries over unchanged: the stack builds on whatever limits the controls report after `AutoScale`. If a control keeps limits set by an earlier arrangement, a second call widens them further, in either order. Whether `AutoScale` renews the limits is the control's affair and still has to be checked, but the new flag neither causes nor worsens this. The common range is steadier, because the union of two equal ranges is that same range.

Some comments have to follow the code. The stacking comment explains the doubling in terms of left and right, which holds only for the default order, so it should speak of the upper and the lower trace. The comment in `SetSideRange` mentions only the stacking sums as the way in which (0, 0) arrives, and the common range becomes a second one. The two flags also deserve a description directly above `ArrangeTraces`, because callers pass plain numbers there. No signature changes.

Tests should pin the default first: kind 2 with flags 0 still gives -10..10 and 0..20 for two ranges of 0..10, and kind 4 with flags 0 sets no limits. Then 0x10 should give the mirrored values, and 0x20 should give both axes -5..10 in the example above. Two more cases are worth having for 0x20: a pane without a right control, and a side whose limits are unset. In both of them neither axis may receive new limits. A case with different unit prefixes on the two sides would confirm that the ranges meet in base units.

@@ -4,11 +4,14 @@
  * sampling source. The live source's data sink is registered with that sampling source, so
  * SetDocument and SetSamplingSource deal with the sink before they replace live_ or sampling_. The
  * layout overrides do nothing until AttachWindow has made the bar. ArrangeTraces stands apart and
- * rescales the first channel pane.
+ * rescales the first channel pane; its flags choose the trace that a stack puts on top and whether
+ * an overlay gives both traces one range.
  */
 #include "tracepane/PreviewDataPane.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/ComEntry.h"
 #include "resources/StringIds.h"
@@ -27,6 +30,37 @@
 constexpr ULONG kRightSide = 2;
 // The gap between the strips and the bar.
 constexpr LONG kBarGap = 5;
+// ArrangeTraces: flags of the kinds 2 and 4, clear of the bits 1 and 2 that kind 8 reads.
+constexpr ULONG kStackRightOnTop = 0x10;
+constexpr ULONG kOverlayCommonRange = 0x20;
+// A limit that is not set is DBL_MAX. Even divided by the largest prefix factor, 1e18, it stays
+// above this bound.
+constexpr double kLimitBound = 1e280;
+
+// A side's range as SideRange answers it.
+using LowHigh = std::pair<double, double>;
+
+// False for the (0, 0) of a failed SideRange and for limits that are not set.
+bool IsUsableRange(const LowHigh& range) {
+  return range.first != range.second && std::fabs(range.first) < kLimitBound &&
+         std::fabs(range.second) < kLimitBound;
+}
+
+// The range doubled downwards, which moves its trace into the upper half of the strip.
+LowHigh UpperHalf(const LowHigh& range) {
+  return {range.first - std::fabs(range.second - range.first), range.second};
+}
+
+// The range doubled upwards, which moves its trace into the lower half of the strip.
+LowHigh LowerHalf(const LowHigh& range) {
+  return {range.first, range.second + std::fabs(range.second - range.first)};
+}
+
+// The smallest range that holds both; (0, 0) unless both are usable.
+LowHigh CommonRange(const LowHigh& a, const LowHigh& b) {
+  if (!IsUsableRange(a) || !IsUsableRange(b)) return {0.0, 0.0};
+  return std::minmax({a.first, a.second, b.first, b.second});
+}
 
 }  // namespace
 
@@ -227,6 +261,9 @@
 
 // ---- The traces' arrangement (offered by no menu of this system).
 
+// Flags: with kind 2, 0x10 puts the right trace on top instead of the left one; with kind 4, 0x20
+// gives both axes the range that holds both traces' ranges; kind 8 reads the bits 1 and 2.
+
 void PreviewDataPane::ArrangeTraces(int kind, ULONG flags) {
   // SideRange and SetSideRange use Pane(0) unchecked and rely on this test.
   ChannelPane* first = PaneCount() ? Pane(0) : nullptr;
@@ -235,21 +272,30 @@
     if (ZEF::IDragScaleWindow* window = first->Window(side)) window->AutoScale();
   };
   switch (kind) {
-    case 4:
+    case 4: {
       autoScale(kLeftSide);
       autoScale(kRightSide);
+      if (!(flags & kOverlayCommonRange)) break;
+      // Both ranges are read before either is set: 0..10 and -5..4 give -5..10 on both sides.
+      const auto [low, high] = CommonRange(SideRange(kLeftSide), SideRange(kRightSide));
+      SetSideRange(kLeftSide, low, high);
+      SetSideRange(kRightSide, low, high);
       break;
+    }
     case 2: {
       // Scaling comes first because the ranges read below build on its limits. Each range is then
-      // doubled away from its trace: a left range of 0..10 becomes -10..10, a right range of 0..10
-      // becomes 0..20.
+      // doubled away from its trace: a range of 0..10 becomes -10..10 for the upper trace and
+      // 0..20 for the lower one.
       autoScale(kLeftSide);
       autoScale(kRightSide);
-      // The left trace fills the upper half of the strip, the right one the lower half.
-      const auto [leftLow, leftHigh] = SideRange(kLeftSide);
-      SetSideRange(kLeftSide, leftLow - std::fabs(leftHigh - leftLow), leftHigh);
-      const auto [rightLow, rightHigh] = SideRange(kRightSide);
-      SetSideRange(kRightSide, rightLow, rightHigh + std::fabs(rightHigh - rightLow));
+      // The left trace is the upper one unless the flag asks for the right one.
+      const bool rightOnTop = (flags & kStackRightOnTop) != 0;
+      const ULONG upper = rightOnTop ? kRightSide : kLeftSide;
+      const ULONG lower = rightOnTop ? kLeftSide : kRightSide;
+      const auto [upperLow, upperHigh] = UpperHalf(SideRange(upper));
+      SetSideRange(upper, upperLow, upperHigh);
+      const auto [lowerLow, lowerHigh] = LowerHalf(SideRange(lower));
+      SetSideRange(lower, lowerLow, lowerHigh);
       break;
     }
     case 8:
@@ -279,8 +325,9 @@
 }
 
 void PreviewDataPane::SetSideRange(ULONG side, double low, double high) {
-  // The (0, 0) that SideRange answers on failure stays (0, 0) through the stacking sums and ends
-  // here, so the axis keeps its limits.
+  // The (0, 0) that SideRange answers on failure stays (0, 0) through the stacking sums, and
+  // CommonRange answers (0, 0) when a side is not usable. Both end here, so the axis keeps its
+  // limits.
   if (low == high) return;
   ChannelPane* first = Pane(0);
   const UnitPrefix& prefix = side == kLeftSide ? first->LeftPrefix() : first->RightPrefix();
